Every test in this file starts the sample site at the same held clock, exports its settings into the process environment, looks up the 19:30 match, and removes the settings again on its last lines. The copies have to be kept in step by hand. A fatal assertion after the export also skips the removal, so later loads in the same process still go to a site that is gone. State the shared start and end once, and have them hold when a test fails early too. Keep the test names and what each test checks.

All three tests open with the same steps. They compute `today`, start a `SampleSiteProcess` with `--start 19:40 --speed 0`, assert that it is ready, and copy its environment into the process with `setenv`. All three then search `matchesOfDay(today)` for the match whose kick-off text is "19:30" and assert that it was found. They also close with the same three statements: two `unsetenv` calls and the check that `site.stop()` gives 0.

The repetition has a cost beyond its length. The clock is written as the text "19:40" in the start arguments, and two of the tests write it again as `19 * 60 + 40` for their own calculations. These two spellings have to agree, because match states worked out in the test are compared with pages made by the site. Someone who moves the clock in one test has to find the matching number in that test and then decide about the other two.

The closing statements have a real weakness. They are ordinary lines at the end of each body, and a failed `ASSERT_` macro returns from the body at once. The comment in the first test says why the removal matters: the environment outlives the test, and otherwise later loads would still be directed to the site. That reasoning does not hold today for a test that stops at a fatal assertion after the `setenv` loop.

Take the statistics test and suppose that `matchesOfDay` gives no match starting more than a minute after 19:40. `ASSERT_NE(notBegun, matches.end())` then fails and the body returns. With the present code, `QUORVEX_CONNECT_TO` and `QUORVEX_CA_FILE` stay set, while the local `site` object is destroyed and its process is ended. A later test in the same process that loads something without setting these variables itself would be sent to ports where this site no longer listens, so one failure can look like several.

GoogleTest already has the right place for this. A fixture's `SetUp` runs before the body, and its `TearDown` runs after the body even when the body or `SetUp` ended in a fatal failure. So I turn `MatchPageSiteTest` into a fixture class and the three `TEST` macros into `TEST_F`. The suite name and the test names stay as they are, which means that any filter that selects them keeps working. All three have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

With the fixture, the same failing `ASSERT_NE(notBegun, matches.end())` still ends the body, but `TearDown` then removes both variables and stops the site. The failure is reported as before, and the next test starts from a clean environment. This is also the one difference that can be noticed from outside: after an early fatal failure the site's exit status is now checked too, where before it was skipped.

A smaller alternative would be a free function that starts the site and sets the variables, called at the top of each test. It would shorten the openings, but every body would still need its own closing lines, and the early return would still skip them. A local guard object with a destructor would solve that part. However, each test would still have to declare it, assert that the site is ready, and find the running match. The fixture covers all of these with what the framework provides.

A single site shared by the suite, started in `SetUpTestSuite`, would be another step, and I decide against it. The first test casts a vote and compares the counts before and after, so it changes the state of its site. Separate sites keep the tests independent of their order. `SampleSiteProcess` also keeps its files in the test's app folder, and each test starts with a fresh one, so a process that lived across tests would lose the folder under it.

The values that the tests read become members of the fixture: `today`, `now`, `matches` and `running`. I keep these plain names so that the remaining checks read exactly as they do now. Members are initialised in declaration order, so `today` comes first, `now` and `matches` follow from it, and `running` is found in `matches`. The site itself is declared last, so the day is still fixed before the process starts, as in the present bodies. Only the fixture needs the process object, so that member is private.

With `now` beside the start arguments, the two spellings of the clock are a few lines apart. For the running match the numbers stay what they are: 19:30 is minute 1170 of the day, `now` is minute 1180, and the match is ten minutes old for the whole test. The first test does not use `now`, but computing it costs nothing and has no side effect.

The statistics test and the signals test also share a second search: the first match of a given sport that is over at `now`. One wants basketball, the other football, and the predicates are otherwise the same. I move this search into a small member function that takes the sport. Each test keeps its own `ASSERT_NE(finished, matches.end())`, since only these two need such a match. For `Sport::Basketball` and `Sport::Football` the function walks the same vector with the same condition, so it finds the same match as today.

The search for `notBegun` occurs only once, so it stays in its test. Its lambda captures `now` by name today, which is not possible for a data member, so it captures `this` instead. The condition `m.kickoff() > now + 60` does not change. The assertion on `running` moves into `SetUp`, where it is still fatal: if the day had no 19:30 match, the body would not run at all, and `running` would never be dereferenced at the end of the vector.

`TearDown` also has to cope with a site that never became ready. Today such a test stops at the readiness assertion and makes no claim about the exit status. I keep that by checking `stop()` only when `ready()` is true, so a failed start gives one clear message with the site's errors and not a second one about its exit. The `unsetenv` calls need no condition, because removing a variable that is not set does no harm. They stay ahead of `stop()`, in the order that the first test's comment describes.

No new test case is needed, because the three existing tests exercise the fixture on every run and their expectations carry over. They should still pin down that the running match is found, that the site is ready, and that it ends with status 0. The fixture names `std::vector` itself and the tests name `std::string`, so I include their headers directly. The early failure path is best tried once by hand, with a deliberately false `ASSERT_` in one body, because a permanent test for it would have to fail on purpose.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +32,59 @@
     return ordered_json::parse(result.data, nullptr, false);
 }
 
-TEST(MatchPageSiteTest, ALiveDayMatchHasItsInfoHighlightsRuleAndSupportCounts) {
+// Gives each test a sample site of its own, whose clock stands at 19:40 of today, and the matches
+// of that day as worked out in this process.
+class MatchPageSiteTest : public ::testing::Test {
+protected:
+    using MatchPosition = std::vector<site::PlannedMatch>::const_iterator;
+
+    void SetUp() override {
+        ASSERT_TRUE(site_.ready()) << site_.errors();
+        // The site's settings go into this process's own environment, replacing existing values,
+        // before the first load. They map the test host names to the local ports.
+        for (const auto& [name, value] : site_.environment()) setenv(name.c_str(), value.c_str(), 1);
+        // Fatal, because the tests dereference running without a check of their own.
+        ASSERT_NE(running, matches.end());
+    }
+
+    // Runs after a fatal failure too, so a test that ends early leaves no settings behind.
+    void TearDown() override {
+        // The environment outlives the test, so the settings are removed before the site stops;
+        // otherwise later loads in this process would still be directed to it.
+        unsetenv("QUORVEX_CONNECT_TO");
+        unsetenv("QUORVEX_CA_FILE");
+        // A site that never came up has already failed the test in SetUp.
+        if (site_.ready()) {
+            EXPECT_EQ(site_.stop(), 0);
+        }
+    }
+
+    // The day's first match of the sport that is over at 19:40; matches.end() when there is none.
+    MatchPosition firstFinished(site::Sport sport) const {
+        return std::find_if(matches.begin(), matches.end(), [this, sport](const site::PlannedMatch& m) {
+            return m.sport == sport && site::stateAt(m, now).finished;
+        });
+    }
+
+    // The members are initialised in this order: the later ones are worked out from the day, and
+    // the day is fixed before the site starts.
     const site::SiteDay today = site::SiteDay::containing(std::time(nullptr));
-    // The clock stands at 19:40, so the 19:30 match is ten minutes old for the whole test.
-    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, {"--start", "19:40", "--speed", "0"});
-    ASSERT_TRUE(site.ready()) << site.errors();
-    // The site's settings go into this process's own environment, replacing existing values,
-    // before the first load. They map the test host names to the local ports.
-    for (const auto& [name, value] : site.environment()) setenv(name.c_str(), value.c_str(), 1);
-
-    const auto matches = site::matchesOfDay(today);
-    const auto running = std::find_if(matches.begin(), matches.end(), [](const auto& m) { return m.kickoffText() == "19:30"; });
-    // Fatal, because running is dereferenced from the next line on.
-    ASSERT_NE(running, matches.end());
+    // The same instant as the site's held clock, minute 1180 of the day. Match states worked out
+    // here from it can then be compared with the site's pages; the real time could not be used for
+    // that.
+    const std::time_t now = today.at(19 * 60 + 40);
+    const std::vector<site::PlannedMatch> matches = site::matchesOfDay(today);
+    // The 19:30 match, ten minutes old for the whole test.
+    const MatchPosition running = std::find_if(matches.begin(), matches.end(), [](const site::PlannedMatch& m) {
+        return m.kickoffText() == "19:30";
+    });
+
+private:
+    // The start time has to agree with now above; speed 0 holds the clock there.
+    qvtest::SampleSiteProcess site_{QV_SAMPLE_SITE_PATH, {"--start", "19:40", "--speed", "0"}};
+};
+
+TEST_F(MatchPageSiteTest, ALiveDayMatchHasItsInfoHighlightsRuleAndSupportCounts) {
     const std::string id = std::to_string(running->id);
     const std::string main = "http://www.qv.quorvex.test";
 
@@ -78,36 +120,17 @@
     // One vote for the host raises its count by exactly one and leaves the visitors' count alone.
     EXPECT_EQ(after[0]["count"].get<long>(), before[0]["count"].get<long>() + 1);
     EXPECT_EQ(after[1]["count"], before[1]["count"]);
-
-    // The environment outlives the test, so the settings are removed before the site stops;
-    // otherwise later loads in this process would still be directed to it.
-    unsetenv("QUORVEX_CONNECT_TO");
-    unsetenv("QUORVEX_CA_FILE");
-    EXPECT_EQ(site.stop(), 0);
 }
 
 // The statistics pages of the data host follow the live day: nothing before the start, the
 // figures so far while a match runs, the final score once it is over; other ids get a fixed table.
-TEST(MatchPageSiteTest, StatisticsPagesFollowTheLiveDay) {
-    const site::SiteDay today = site::SiteDay::containing(std::time(nullptr));
-    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, {"--start", "19:40", "--speed", "0"});
-    ASSERT_TRUE(site.ready()) << site.errors();
-    for (const auto& [name, value] : site.environment()) setenv(name.c_str(), value.c_str(), 1);
-    // The same instant as the site's held clock, minute 1180 of the day. Match states worked out
-    // here from it can then be compared with the site's pages; the real time could not be used for
-    // that.
-    const std::time_t now = today.at(19 * 60 + 40);
+TEST_F(MatchPageSiteTest, StatisticsPagesFollowTheLiveDay) {
     const auto page = [](const std::string& id) { return qvtest::load("http://data.qv.quorvex.test/match/" + id + ".html"); };
 
-    const auto matches = site::matchesOfDay(today);
-    const auto running = std::find_if(matches.begin(), matches.end(), [](const auto& m) { return m.kickoffText() == "19:30"; });
     // A basketball match is needed because the row checked below is its points row, 得分.
-    const auto finished = std::find_if(matches.begin(), matches.end(), [now](const auto& m) {
-        return m.sport == site::Sport::Basketball && site::stateAt(m, now).finished;
-    });
+    const auto finished = firstFinished(site::Sport::Basketball);
     // The margin of a minute leaves out a match that is just about to start.
-    const auto notBegun = std::find_if(matches.begin(), matches.end(), [now](const auto& m) { return m.kickoff() > now + 60; });
-    ASSERT_NE(running, matches.end());
+    const auto notBegun = std::find_if(matches.begin(), matches.end(), [this](const auto& m) { return m.kickoff() > now + 60; });
     ASSERT_NE(finished, matches.end());
     ASSERT_NE(notBegun, matches.end());
 
@@ -127,19 +150,11 @@
     // that isn't a number gets 404.
     EXPECT_NE(page("2991").data.find("<tr><td>9</td><td>射门</td><td>6</td></tr>"), std::string::npos);
     EXPECT_EQ(page("abc").response.statusCode, 404);
-
-    unsetenv("QUORVEX_CONNECT_TO");
-    unsetenv("QUORVEX_CA_FILE");
-    EXPECT_EQ(site.stop(), 0);
 }
 
 // The signal service answers by the signal's address; a finished match has its report and
 // replay signals, a running one neither.
-TEST(MatchPageSiteTest, SignalsAndReportsOfTheLiveDay) {
-    const site::SiteDay today = site::SiteDay::containing(std::time(nullptr));
-    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, {"--start", "19:40", "--speed", "0"});
-    ASSERT_TRUE(site.ready()) << site.errors();
-    for (const auto& [name, value] : site.environment()) setenv(name.c_str(), value.c_str(), 1);
+TEST_F(MatchPageSiteTest, SignalsAndReportsOfTheLiveDay) {
     const std::string main = "http://www.qv.quorvex.test";
     const std::string signals = "http://live.signals.quorvex.test";
     // Asks the signal service about one address. The address goes into the query unescaped, which
@@ -164,16 +179,10 @@
         << page.data;
     EXPECT_EQ(qvtest::load(playlist).response.statusCode, 200);
 
-    const std::time_t now = today.at(19 * 60 + 40);
-    const auto matches = site::matchesOfDay(today);
     // Picks a football match already over at 19:40; the checks below expect its report, clips and
     // replay.
-    const auto finished = std::find_if(matches.begin(), matches.end(), [now](const auto& m) {
-        return m.sport == site::Sport::Football && site::stateAt(m, now).finished;
-    });
-    const auto running = std::find_if(matches.begin(), matches.end(), [](const auto& m) { return m.kickoffText() == "19:30"; });
+    const auto finished = firstFinished(site::Sport::Football);
     ASSERT_NE(finished, matches.end());
-    ASSERT_NE(running, matches.end());
     const std::string id = std::to_string(finished->id);
     const auto info = loadSiteJson(main + "/json/match/" + id + ".htm");
     EXPECT_EQ(info["zhanbao_url"], "/zhanbao/" + id + ".htm");
@@ -208,10 +217,6 @@
                   .response.statusCode,
               404);
     EXPECT_EQ(qvtest::load(main + "/news/ios/json/zhanbao/" + runningId + ".htm").response.statusCode, 404);
-
-    unsetenv("QUORVEX_CONNECT_TO");
-    unsetenv("QUORVEX_CA_FILE");
-    EXPECT_EQ(site.stop(), 0);
 }
 
 }  // namespace
